The code that reads references repeats itself. The rule that a reference is either null or a value of one expected JSON type is spelled out separately for local ids, object paths and asset paths. A pending reference is queued in two places, and the "cannot load" text is built twice. Rewording a message or changing what gets queued therefore means finding matching copies and keeping them in step. Please simplify this so that each of these rules is stated once, and tidy how the error prefix is put together. Message texts, the order of checks and what gets queued must stay exactly as they are.

Three functions here accept "null or a value of one JSON type", and each has its own copy of that rule. ReadLocalId returns false for null and fails for anything but an integer. The path branch of ReadLocalReference returns for null and fails for anything but a string. AssetPath returns nullptr for null and also fails for anything but a string. The three messages share one shape: "expected", a description, then ", or null". Nothing ties them together except that somebody typed them alike.

Two smaller repetitions sit beside that one. ReadLocalReference calls pending_.push_back twice, with the members of PendingReference listed by position each time, so a new or reordered member has to be matched in both lists. FailLoading builds "cannot load " + path + ": " + e.what() once for the failure and again for the warning, although the warning is the same sentence with "; going on without it" at the end.

I put the null-or-typed rule into a file-local function, IsReference. It takes the value, whether its type is right, the description of what was expected, and the context to fail through. The caller works out the type test because it differs: is_number_integer for ids and is_string for paths. Evaluating that test on a null is harmless, since both predicates simply answer false, and IsReference looks at null before it looks at the flag. A null therefore still never produces an error.

On top of it, PathOrNull serves the two string cases and returns a pointer to the string inside the JSON value, or nullptr for null. AssetPath already hands out such a pointer, so the lifetime is the same as today: it is good as long as the JSON value lives. Both functions belong in an unnamed namespace rather than in the class, because they need only Fail, which is public and const, and a private member would mean touching the header for something no caller needs.

The order of checks in AssetPath matters. Today a null gives nullptr even when assets_ is null, a wrong type is reported next, and only then does a missing database fail with "this file cannot refer to other assets". With PathOrNull called first and the database check guarded by path, the order is unchanged. For the number 5 in a context without a database, the message is still "expected the path of an asset, or null", not the one about other assets.

In ReadLocalReference I let the two forms differ only in what they read, an id or an object path, and queue once at the end. I considered filling a PendingReference up front and setting its fields in the branches, which looks neater, but it would copy path_ even for a null that queues nothing. Plain locals avoid that: id starts at 0, objectPath starts empty, and path_ is copied only at the single push_back. The last member, byPath, can take pathReferences_ directly, since that flag is what selects the branch.

Two inputs show the equivalence. With pathReferences_ set and the value "Objects/Sun", the present lines queue id 0, the slot, bind, the current path, "Objects/Sun" and true. The new lines leave id at 0, move the copied string into the entry and pass true, so the entry is the same. With the flag unset and the value 4, the present lines queue id 4 with an empty object path and false, and the new lines do the same. A null returns early in both forms, so the slot stays untouched and nothing is queued.

The failures come out the same too. Take a file named "a.json", the path "objects[2].target" and the value 7 where an object path is expected. Today the text is "a.json: objects[2].target: expected the path of an object, or null". Afterwards IsReference joins "expected ", "the path of an object" and ", or null", and Describe puts the same prefix in front. In Describe itself I attach each ": " to the part it follows, so the prefix reads as file, then path if there is one. With an empty path the result is still "a.json: " followed by the message.

In FailLoading the shared sentence becomes one local string. A kind that is not registered or not optional fails with exactly that string, and an optional kind logs it with the suffix. The string is now built before the registry lookup, which makes no difference to a caller, because both outcomes need it anyway and the lookup does not depend on it.

Since behaviour must not move, a test should pin the exact texts: a wrong type for a local id, for an object path and for an asset path, each with a non-empty path, plus one message at the top level. It should also check that null queues nothing in either form, that each form queues the entry described above, and that a wrong type is reported ahead of a missing database. These checks should hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -15,16 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// A null is no reference and gives false. A value of the wrong type fails, naming what was
+// expected.
+bool IsReference(const Json& value, bool rightType, const char* expected, const ReadContext& ctx) {
+    if (value.is_null()) return false;
+    if (!rightType) ctx.Fail(std::string("expected ") + expected + ", or null");
+    return true;
+}
+
+// The path in a string value, which stays the value's own; null for a JSON null.
+const std::string* PathOrNull(const Json& value, const char* expected, const ReadContext& ctx) {
+    if (!IsReference(value, value.is_string(), expected, ctx)) return nullptr;
+    return &value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 ReadContext::ReadContext(std::string file, AssetDatabase* assets)
     : file_(std::move(file)), assets_(assets) {}
 
 std::string ReadContext::Describe(std::string_view message) const {
-    std::string out = file_;
-    out += ": ";
-    if (!path_.empty()) {
-        out += path_;
-        out += ": ";
-    }
+    std::string out = file_ + ": ";
+    if (!path_.empty()) out += path_ + ": ";
     out += message;
     return out;
 }
@@ -51,9 +65,9 @@
 }
 
 bool ReadContext::ReadLocalId(const Json& value, int& id) {
-    if (value.is_null()) return false;
-    if (!value.is_number_integer())
-        Fail("expected the local id of an object or component, or null");
+    if (!IsReference(value, value.is_number_integer(), "the local id of an object or component",
+                     *this))
+        return false;
     id = fieldio::ReadInt(value, *this);
     return true;
 }
@@ -61,30 +75,32 @@
 // The slot is kept as a raw pointer, so it must not move before binding. A null queues nothing and
 // leaves the slot as it was.
 void ReadContext::ReadLocalReference(const Json& value, void* slot, BindFn bind) {
+    int id = 0;
+    std::string objectPath;
     if (pathReferences_) {
         // A file of that form has no ids to name.
-        if (value.is_null()) return;
-        if (!value.is_string()) Fail("expected the path of an object, or null");
-        pending_.push_back({0, slot, bind, path_, value.get<std::string>(), true});
+        const std::string* named = PathOrNull(value, "the path of an object", *this);
+        if (!named) return;
+        objectPath = *named;
+    } else if (!ReadLocalId(value, id)) {
         return;
     }
-    int id = 0;
-    if (ReadLocalId(value, id)) pending_.push_back({id, slot, bind, path_, {}, false});
+    pending_.push_back({id, slot, bind, path_, std::move(objectPath), pathReferences_});
 }
 
 const std::string* ReadContext::AssetPath(const Json& value) const {
-    if (value.is_null()) return nullptr;
-    if (!value.is_string()) Fail("expected the path of an asset, or null");
-    if (!assets_) Fail("this file cannot refer to other assets");
-    return &value.get_ref<const std::string&>();
+    const std::string* path = PathOrNull(value, "the path of an asset", *this);
+    if (path && !assets_) Fail("this file cannot refer to other assets");
+    return path;
 }
 
 // Returns only for an optional kind; LoadAsset then gives null.
 void ReadContext::FailLoading(const std::string& path, const std::exception& e,
                               std::type_index type) const {
+    const std::string message = "cannot load " + path + ": " + e.what();
     const AssetKindRegistry::Kind* kind = AssetKindRegistry::Instance().Find(type);
-    if (!kind || !kind->optional) Fail("cannot load " + path + ": " + e.what());
-    Log::Warning(Describe("cannot load " + path + ": " + e.what() + "; going on without it"));
+    if (!kind || !kind->optional) Fail(message);
+    Log::Warning(Describe(message + "; going on without it"));
 }
 
 }  // namespace engine
